The C functions of the layout library promise that no exception leaves them, but `scribyte_layout_holes` can let one out when memory runs short, which ends a C caller's program. `scribyte_layout_note_field` can also return -1 after it has already replaced one of its two texts, and `scribyte_layout_values` can return -1 with only some fields noted.

Please make `scribyte_layout_holes` return 0 when it cannot build its list. When either of the other two, or `scribyte_layout_note_hole`, returns -1, the layout's notes should be as they were before the call. Results of calls that succeed must stay as they are.

The rule at the top of these functions is short: no exception leaves them. `guarded` is the tool for it. It runs a lambda, catches `Failure`, `std::bad_alloc` and `std::exception`, passes the text to `say`, and returns a value-initialized result. Among the functions concerned here, though, only `scribyte_layout_values` uses it. The two note functions and `scribyte_layout_legend` each carry a `try` of their own, and `scribyte_layout_holes` has none.

`scribyte_layout_holes` is the plain violation. It calls `l->layout->holes()`, which returns a `std::vector` by value, so the call has to allocate whenever there is padding to list. If that allocation fails, `std::bad_alloc` passes straight through an `extern "C"` function. A C program has no handler for it, so the usual outcome is `std::terminate`. `scribyte_layout_note_hole` makes the same call inside a `try`, so the risk is already recognised there.

The second problem is quieter. `scribyte_layout_note_field` assigns `f.note` first and `f.below` second. Either assignment can allocate. If the second one throws, the handler returns -1, but the first text has already been replaced. The caller is told that the call failed, while the legend will show the new end of the line above the old text below it.

Take a field whose `note` is "old end" and whose `below` is "old below", and a call that passes two new texts of 100 characters each. Suppose the first allocation succeeds and the second fails. Under the present lines the call returns -1, `note` holds the new 100 characters and `below` still holds "old below". With the new lines the call also returns -1, but both strings are still the old ones.

The cure is to build both strings as locals before touching the field, and then swap them in. Swapping two `std::string` objects with the default allocator does not throw, so once the first swap happens the second is certain to happen too. A null argument still becomes an empty string, so clearing a note works as it does today.

`scribyte_layout_values` has the same weakness on a larger scale. The header says that it notes each field with its value, so `Layout::values` probably writes the notes one field after another, though its body still has to be checked. If memory runs out halfway, the fields already handled would keep their new values and the rest their old notes, and the caller would get -1. I could make that method build everything first, but the promise belongs to the C function, and it can be kept there without depending on how the method works.

So the function copies each field's `note` and `below` before calling `values`, and puts the copies back when the call fails. The copying runs inside the same `guarded` lambda, because it allocates as well. If it stops early, the saved list is merely shorter than the field list, nothing has been changed yet, and swapping back equal texts is harmless. Putting the notes back uses only swaps, so the recovery path needs no memory at the moment when memory is short. The price is one copy of the notes per call, which is small next to formatting a value for every field.

For the functions without an error buffer I considered a second wrapper that takes a fallback value. It is not needed. `say` drops the message when the buffer is null or the size is 0, so `guarded(nullptr, 0, ...)` already does the right thing, and its value-initialized result is 0 for a `size_t` and false for a `bool`. Using it everywhere here leaves one set of handlers, and a body that can throw is then easy to tell from one that cannot.

The lambdas that only report success now return `bool`. `scribyte_layout_values` returns 1 from an `int` lambda today, purely to differ from the 0 that follows an exception. True against false says the same thing more plainly. The comment above `guarded` cites that 1 as its example, so it has to change along with the lambda, and it should also explain the null buffer and what 0 means for a count.

For `scribyte_layout_holes`, a failure gives 0, which is also the answer for a layout without padding. A separate value such as `SIZE_MAX` would tell the two apart, but callers use the result as a number of entries to allocate or to loop over, and a huge number there would do harm. `scribyte_layout_legend` already returns 0 when it fails, so 0 is the established convention. I state the double meaning in the comment above the function. Nothing is written to `offsets` or `lengths` in that case, because the list is made before the loop starts.

`scribyte_layout_note_hole` needs less repair. Its right-hand side is built before the map entry is inserted, so it does not appear to leave a half-made note even now. Still, that rests on the evaluation order inside a single expression, and its handler is empty and falls through to the final -1. I build the pair as a named local, erase the entry when both texts are empty, and otherwise swap the pair in. An offset that is not the start of a hole still gives -1.

`scribyte_layout_legend` keeps its results. Today it empties the buffer inside the handler. With `guarded` it is simpler to terminate the buffer at the first byte beforehand and let a successful call overwrite it. A legend of 10 characters with a capacity of 10 still copies 9, writes the NUL and returns 10, and a null buffer with capacity 0 still only measures, which is how the lookup benchmark sizes its text.

The existing layout tests call `scribyte_layout_note_field` with "changed: 1 -> 2" and "one\ntwo", and expect three holes from a capacity of 4. Those calls succeed and take the same path as before, so their results do not move. The exact comparison of `hole.first` with `offset`, the bounds check on `index` and the early -1 for missing data also stay.

A new test should make allocation fail on purpose, with a replaced `operator new` that throws at the n-th request, and raise n until the call succeeds. At each failing step it should check that `scribyte_layout_holes` returns 0, that the other three return -1, and that the legend made afterwards equals the one made before. The note texts must be long, because short ones probably fit inside `std::string` and never allocate. A loop of this kind also covers a failure while the old notes are being copied.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The C functions of libscribyte-layout.so.1: no exception leaves them.
+// The C functions of libscribyte-layout.so.1: no exception leaves them, and one that fails leaves
+// the notes of its layout as they were.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -33,9 +34,11 @@
   error[n] = '\0';
 }
 
-// Runs `work` and turns a caught exception into a message plus a value-initialized result, nullptr
-// for the handle makers and 0 for an int. A lambda run through it must therefore use some other
-// value for success, as scribyte_layout_values does with 1.
+// Runs `work` and turns a caught exception into a message plus a value-initialized result: nullptr
+// for the handle makers, false for a bool and 0 for a count. A lambda that only reports success
+// therefore returns true for it, as the one in scribyte_layout_values does; for a count, 0 stands
+// for a failure too. The functions without an error buffer pass nullptr and 0, and `say` then
+// drops the message.
 template <class F>
 auto guarded(char *error, size_t size, F &&work) -> decltype(work()) {
   try {
@@ -314,16 +317,19 @@
 }
 
 // Either output array may be null when the caller wants only the other; the total is returned
-// whatever the capacity.
+// whatever the capacity. The list is made anew for each call; when there is no memory for it, the
+// result is 0 and neither array is written.
 size_t scribyte_layout_holes(const scribyte_layout *l, uint64_t *offsets, uint64_t *lengths,
                              size_t capacity) {
   if (!l) return 0;
-  auto holes = l->layout->holes();
-  for (size_t i = 0; i < holes.size() && i < capacity; ++i) {
-    if (offsets) offsets[i] = holes[i].first;
-    if (lengths) lengths[i] = holes[i].second;
-  }
-  return holes.size();
+  return guarded(nullptr, 0, [&]() -> size_t {
+    auto holes = l->layout->holes();
+    for (size_t i = 0; i < holes.size() && i < capacity; ++i) {
+      if (offsets) offsets[i] = holes[i].first;
+      if (lengths) lengths[i] = holes[i].second;
+    }
+    return holes.size();
+  });
 }
 
 size_t scribyte_layout_field_count(const scribyte_layout *l) { return l ? l->layout->fields.size() : 0; }
@@ -340,14 +346,17 @@
 int scribyte_layout_note_field(scribyte_layout *l, size_t index, const char *end,
                                const char *below) {
   if (!l || index >= l->layout->fields.size()) return -1;
-  try {
+  bool done = guarded(nullptr, 0, [&]() -> bool {
+    // Both texts are made before either is put in place. Only making them can throw, the swaps
+    // cannot, so the field gets the two together or keeps its old ones.
+    std::string at_end = end ? end : "";
+    std::string under = below ? below : "";
     Field &f = l->layout->fields[index];
-    f.note = end ? end : "";
-    f.below = below ? below : "";
-    return 0;
-  } catch (const std::exception &) {
-    return -1;
-  }
+    f.note.swap(at_end);
+    f.below.swap(under);
+    return true;
+  });
+  return done ? 0 : -1;
 }
 
 // `offset` must be the exact start of a hole, as scribyte_layout_holes gives it; an offset inside
@@ -355,17 +364,20 @@
 int scribyte_layout_note_hole(scribyte_layout *l, uint64_t offset, const char *end,
                               const char *below) {
   if (!l) return -1;
-  try {
+  bool done = guarded(nullptr, 0, [&]() -> bool {
     for (auto &hole : l->layout->holes()) {
       if (hole.first != offset) continue;
+      // Made before the map is touched, so a failure here leaves the old entry alone.
+      std::pair<std::string, std::string> note(end ? end : "", below ? below : "");
+      auto &notes = l->layout->hole_notes;
       // Two empty notes remove the entry rather than store an empty one.
-      if ((!end || !*end) && (!below || !*below)) l->layout->hole_notes.erase(offset);
-      else l->layout->hole_notes[offset] = {end ? end : "", below ? below : ""};
-      return 0;
-    }
-  } catch (const std::exception &) {
-  }
-  return -1;
+      if (note.first.empty() && note.second.empty()) notes.erase(offset);
+      else notes[offset].swap(note);
+      return true;
+    }
+    return false;
+  });
+  return done ? 0 : -1;
 }
 
 int scribyte_layout_values(scribyte_layout *l, const void *data, size_t size, char *error,
@@ -374,12 +386,24 @@
     say(error, error_size, "no layout or no data");
     return -1;
   }
-  int done = guarded(error, error_size, [&]() -> int {
+  auto &fields = l->layout->fields;
+  // The note and the text below of each field as they stand, to put back after a failure that
+  // comes when some of the fields have their values already.
+  std::vector<std::pair<std::string, std::string>> before;
+  bool done = guarded(error, error_size, [&]() -> bool {
+    before.reserve(fields.size());
+    for (const Field &f : fields) before.emplace_back(f.note, f.below);
     l->layout->values(static_cast<const unsigned char *>(data), size);
-    // Has to differ from the 0 that guarded returns after an exception.
-    return 1;
-  });
-  return done ? 0 : -1;
+    return true;
+  });
+  if (done) return 0;
+  // Swaps need no memory, which may be what has just run out. If the copying itself failed,
+  // `before` is shorter than `fields` and holds what the fields still have.
+  for (size_t i = 0; i < before.size(); ++i) {
+    fields[i].note.swap(before[i].first);
+    fields[i].below.swap(before[i].second);
+  }
+  return -1;
 }
 
 // Returns the full length without the NUL, as snprintf does, so a result >= capacity means the
@@ -388,19 +412,17 @@
 size_t scribyte_layout_legend(const scribyte_layout *l, unsigned flags, char *buffer,
                               size_t capacity) {
   if (!l) return 0;
-  std::string text;
-  try {
-    text = l->layout->legend(flags & SCRIBYTE_LAYOUT_COLOUR);
-  } catch (const std::exception &) {
-    if (buffer && capacity) buffer[0] = '\0';
-    return 0;
-  }
-  if (buffer && capacity) {
-    size_t n = text.size() < capacity ? text.size() : capacity - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-  }
-  return text.size();
+  // Empty from the start, which is how it stays if the legend cannot be made.
+  if (buffer && capacity) buffer[0] = '\0';
+  return guarded(nullptr, 0, [&]() -> size_t {
+    std::string text = l->layout->legend(flags & SCRIBYTE_LAYOUT_COLOUR);
+    if (buffer && capacity) {
+      size_t n = text.size() < capacity ? text.size() : capacity - 1;
+      std::memcpy(buffer, text.data(), n);
+      buffer[n] = '\0';
+    }
+    return text.size();
+  });
 }
 
 }  // extern "C"
